The rule for an unknown handle is written out twice, once for server sessions and once for cursors, and so is the order for opening a connection. Most entry points then repeat a small lambda just to forward their arguments. A change to either rule has to be made in two places. sqlwntm_Disconnect already differs: its failure is not recorded as the thread's last failure, so an older failure's text can still be read afterwards. State each rule once for both kinds of connection, and have a failed sqlwntm_Disconnect recorded like any other failure. Return codes and handle values must stay as they are.

The entry points are a thin layer: most of them take a handle, find the connection behind it and forward a few arguments to one member function. The rules that matter are what happens when the handle is unknown, when a connection gets its handle, and how a failure is recorded. Today those rules are spread over more code than they need, and one entry point does not follow the last of them.

OnServer and OnCursor are the same function apart from the type and the lookup they call. Both find the connection, enter standin::Answer, return STANDIN_BAD_HANDLE for a null pointer and otherwise run the job. OpenCursor and sqlwntm_Connect are a second such pair. Both refuse a null handle pointer with STANDIN_BAD_PARAMETER, construct the object, call Connect, enter it in the table and turn handle 0 into STANDIN_TOO_MANY_CONNECTIONS. The comment on sqlwntm_Connect even says that it follows the order of OpenCursor, so the agreement rests on a comment and not on shared code.

The job parameter also has a cost at the call sites. Nearly all the lambdas name a session or cursor only to call one method on it, as in the one for GetNoRows, which wraps c.RowCount(count). The capture, the parameter and the return are repeated each time, and the useful part, which method gets which arguments, sits in the middle.

sqlwntm_Disconnect is where the behaviour differs. It compares the result of standin::TakeServer with nullptr and returns directly, without Answer. Answer records a failing code with an empty text when the call reported nothing itself, and that is what keeps an earlier failure's words from being read as current. A failed Disconnect skips this step, although sqlwntm_CursorDisconnect goes through Answer for the same kind of failure.

Take a thread whose last recorded failure is STANDIN_NO_SUCH_DATABASE, 9112, with some text, and which then calls sqlwntm_Disconnect(7) while 7 is not an open server handle. At present the call returns STANDIN_BAD_HANDLE, 9125, but nothing is recorded, so standin_last_message(9112) still gives the old text. That contradicts its description, which promises NULL when the last failure had another code. With Disconnect inside Answer the call still returns 9125, the empty report for 9125 becomes the last one, and asking for 9112 gives NULL.

For the unknown-handle rule I write one template, CallOn, which takes the connection pointer, a pointer to a member function and the arguments. The entry point does the lookup in the argument list, so FindServer or FindCursor still runs before Answer, exactly as in both present helpers. The null test and STANDIN_BAD_HANDLE then exist once for all calls that run a method on an open connection.

I consider keeping OnServer and OnCursor as thin wrappers over a shared helper that still takes a lambda. That would remove the duplicate null test but leave the forwarding lambdas, which make up most of the repetition. A macro for the whole entry point would be shorter still, but it would hide the signatures, and those are what a reader compares with the table in the client header. A member pointer keeps each signature in plain view and reduces the body to the method and its arguments.

The method's type is spelled as int16_t (Connection::*)(Parameters...), with the argument types deduced separately as Arguments. The return type is fixed, so a method returning a wider type cannot be passed and silently narrowed. The separate pack is needed because the argument types do not always match the parameters exactly: sqlwntm_SetParameter holds an int32_t* while Cursor::SetParameter takes a const int32_t*. A single pack deduced from both would conflict there, whereas two packs let the ordinary conversion happen at the call. Connection is deduced from the pointer and from the method, so passing a session with a Cursor method does not compile.

Opening gets the same treatment in OpenConnection. It takes the handle pointer, the function that enters the object in its table and the texts for Connect. Connection is deduced from the unique_ptr parameter of that function, so &standin::AddServer selects ServerSession and &standin::AddCursor selects Cursor without naming the type again. Server sessions pass a server and a password, cursors pass one connect text, and the pack covers both.

The order inside OpenConnection must not move. A null handle pointer is refused before anything is constructed, a failed Connect returns its own code and leaves *handle alone, and the table is only touched after Connect succeeds. When the table is full, *handle becomes 0 and the answer is STANDIN_TOO_MANY_CONNECTIONS, 9123. One could argue that *handle should stay untouched there too, but hosts may test for 0, so I keep it.

sqlwntm_CursorDisconnect can use CallOn as well. The unique_ptr from TakeCursor stays a local variable, and its get() is passed together with &Cursor::Disconnect. An unknown handle yields a null pointer and therefore 9125. A found cursor is destroyed only when the function returns, after Disconnect has answered, which is the order the present comment describes. Server sessions have no such method, so sqlwntm_Disconnect holds the session in a local unique_ptr and asks Answer for 0 or STANDIN_BAD_HANDLE itself.

For an ordinary call nothing changes for the host. With sqlwntm_GetNoRows(7, &count) and no cursor under 7, the present OnCursor returns 9125 without calling RowCount, so count keeps its value. CallOn receives the null pointer from FindCursor(7) and does the same. With an open cursor, both versions call RowCount with the same pointer and return its code. The trailing numbers that are ignored today, such as those of SelectBuffer, remain unnamed and ignored.

A few comments have to follow the code. The one on OnCursor says that CursorDisconnect does not come through it, which stops being true for CallOn. The one on sqlwntm_Connect refers to OpenCursor, and the one on sqlwntm_Disconnect says that it is not wrapped in Answer. Each of them is rewritten to say what now holds.

A test should pin down the one visible difference: cause a failure that leaves text, call sqlwntm_Disconnect on a handle that is not open, then check that it returns STANDIN_BAD_HANDLE and that standin_last_message for the earlier code gives NULL. It should also check that a successful Disconnect returns 0 and that a second one on the same handle returns STANDIN_BAD_HANDLE. For the shared paths, one unknown-handle call of each kind and a null handle pointer for both kinds of connect are enough, since the compiler checks that each method fits its connection.

@@ -13,35 +13,31 @@
 
 namespace {
 
-// Looks the server session up by handle and runs job on it inside standin::Answer. An unknown
-// handle gives STANDIN_BAD_HANDLE and job is never called. The lookup itself runs before Answer,
-// outside it.
-template <typename Job>
-int16_t OnServer(uint16_t handle, Job job) {
-  ServerSession* session = standin::FindServer(handle);
-  return standin::Answer(
-      [&]() -> int16_t { return session == nullptr ? STANDIN_BAD_HANDLE : job(*session); });
+// Calls method on connection inside standin::Answer and returns its code. connection is what the
+// handle table has for the host's handle, null for an unknown one: then the answer is
+// STANDIN_BAD_HANDLE and method is never called. The lookup itself runs before Answer, outside
+// it. Every entry point that works on an open handle comes through here, except
+// sqlwntm_Disconnect, which has no method to call.
+template <typename Connection, typename... Parameters, typename... Arguments>
+int16_t CallOn(Connection* connection, int16_t (Connection::*method)(Parameters...),
+               Arguments... arguments) {
+  return standin::Answer([&]() -> int16_t {
+    return connection == nullptr ? STANDIN_BAD_HANDLE : (connection->*method)(arguments...);
+  });
 }
 
-// Does the same for cursor connections. Every cursor entry point except the two connects and
-// CursorDisconnect comes through here, so a call on an unknown handle answers STANDIN_BAD_HANDLE
-// before any Cursor is touched.
-template <typename Job>
-int16_t OnCursor(uint16_t handle, Job job) {
-  Cursor* cursor = standin::FindCursor(handle);
-  return standin::Answer(
-      [&]() -> int16_t { return cursor == nullptr ? STANDIN_BAD_HANDLE : job(*cursor); });
-}
-
-// Connects first and only then enters the cursor in the table, so a failed Connect hands out no
-// handle and leaves *handle as the caller had it. When the table gives back handle 0, *handle is 0
-// and the answer is STANDIN_TOO_MANY_CONNECTIONS.
-int16_t OpenCursor(uint16_t* handle, const char* connect) {
+// Opens a connection of the kind that add enters in the handle table, with the texts its Connect
+// takes. Connects first and only then calls add, so a failed Connect hands out no handle and
+// leaves *handle as the caller had it. When the table gives back handle 0, *handle is 0 and the
+// answer is STANDIN_TOO_MANY_CONNECTIONS.
+template <typename Connection, typename... Texts>
+int16_t OpenConnection(uint16_t* handle, uint16_t (*add)(std::unique_ptr<Connection>),
+                       Texts... texts) {
   return standin::Answer([&]() -> int16_t {
     if (handle == nullptr) return STANDIN_BAD_PARAMETER;
-    auto cursor = std::make_unique<Cursor>();
-    if (const int16_t code = cursor->Connect(connect)) return code;
-    *handle = standin::AddCursor(std::move(cursor));
+    auto connection = std::make_unique<Connection>();
+    if (const int16_t code = connection->Connect(texts...)) return code;
+    *handle = add(std::move(connection));
     return *handle == 0 ? STANDIN_TOO_MANY_CONNECTIONS : 0;
   });
 }
@@ -50,38 +46,33 @@
 
 extern "C" {
 
-// Follows the same order as OpenCursor, for a server session: Connect with the password, then
-// AddServer. Handle 0 from the table means no room and answers STANDIN_TOO_MANY_CONNECTIONS.
+// A server session connects with the server's name and password.
 int16_t SQLWNTM_CALL sqlwntm_Connect(uint16_t* handle, const char* server, const char* password) {
-  return standin::Answer([&]() -> int16_t {
-    if (handle == nullptr) return STANDIN_BAD_PARAMETER;
-    auto session = std::make_unique<ServerSession>();
-    if (const int16_t code = session->Connect(server, password)) return code;
-    *handle = standin::AddServer(std::move(session));
-    return *handle == 0 ? STANDIN_TOO_MANY_CONNECTIONS : 0;
-  });
+  return OpenConnection(handle, &standin::AddServer, server, password);
 }
 
-// Unlike the other entry points, this is not wrapped in Answer. The session is taken out of the
-// table, and only a handle that finds none fails.
+// A server session has nothing to do at its end but to be destroyed, which the unique_ptr here
+// does when this function returns. Only a handle that finds no session in the table fails.
 int16_t SQLWNTM_CALL sqlwntm_Disconnect(uint16_t handle) {
-  return standin::TakeServer(handle) == nullptr ? STANDIN_BAD_HANDLE : 0;
+  std::unique_ptr<ServerSession> session = standin::TakeServer(handle);
+  return standin::Answer(
+      [&]() -> int16_t { return session == nullptr ? STANDIN_BAD_HANDLE : 0; });
 }
 
 // The four numeric arguments are ignored; only the database and directory reach Backup.
 int16_t SQLWNTM_CALL sqlwntm_BackupSnapShot(uint16_t handle, const char* database, int32_t,
                                             const char* directory, int32_t, int32_t, int32_t) {
-  return OnServer(handle, [&](ServerSession& s) { return s.Backup(database, directory); });
+  return CallOn(standin::FindServer(handle), &ServerSession::Backup, database, directory);
 }
 
 int16_t SQLWNTM_CALL sqlwntm_GetActiveCursors(uint16_t handle, int16_t flags, void* buffer,
                                               int32_t size, int32_t* length) {
-  return OnServer(handle,
-                  [&](ServerSession& s) { return s.ActiveCursors(flags, buffer, size, length); });
+  return CallOn(standin::FindServer(handle), &ServerSession::ActiveCursors, flags, buffer, size,
+                length);
 }
 
 int16_t SQLWNTM_CALL sqlwntm_KillConnection(uint16_t handle, int32_t process) {
-  return OnServer(handle, [&](ServerSession& s) { return s.Kill(process); });
+  return CallOn(standin::FindServer(handle), &ServerSession::Kill, process);
 }
 
 // Needs no server handle: the names come through a static member, given the server text directly.
@@ -92,49 +83,49 @@
 // Here and in the drop, install and deinstall calls, the trailing number is ignored and only the
 // database name is passed on.
 int16_t SQLWNTM_CALL sqlwntm_CreateDatabase(uint16_t handle, const char* database, int32_t) {
-  return OnServer(handle, [&](ServerSession& s) { return s.CreateDatabase(database); });
+  return CallOn(standin::FindServer(handle), &ServerSession::CreateDatabase, database);
 }
 
 int16_t SQLWNTM_CALL sqlwntm_DropDatabase(uint16_t handle, const char* database, int32_t) {
-  return OnServer(handle, [&](ServerSession& s) { return s.DropDatabase(database); });
+  return CallOn(standin::FindServer(handle), &ServerSession::DropDatabase, database);
 }
 
 int16_t SQLWNTM_CALL sqlwntm_InstallDatabase(uint16_t handle, const char* database, int32_t) {
-  return OnServer(handle, [&](ServerSession& s) { return s.InstallDatabase(database); });
+  return CallOn(standin::FindServer(handle), &ServerSession::InstallDatabase, database);
 }
 
 int16_t SQLWNTM_CALL sqlwntm_DeinstallDatabase(uint16_t handle, const char* database, int32_t) {
-  return OnServer(handle, [&](ServerSession& s) { return s.DeinstallDatabase(database); });
+  return CallOn(standin::FindServer(handle), &ServerSession::DeinstallDatabase, database);
 }
 
 int16_t SQLWNTM_CALL sqlwntm_TerminateServer(uint16_t handle) {
-  return OnServer(handle, [](ServerSession& s) { return s.Terminate(); });
+  return CallOn(standin::FindServer(handle), &ServerSession::Terminate);
 }
 
 // Both connect modes open the same kind of connection.
 int16_t SQLWNTM_CALL sqlwntm_CursorConnect(uint16_t* handle, const char* connect, int32_t) {
-  return OpenCursor(handle, connect);
+  return OpenConnection(handle, &standin::AddCursor, connect);
 }
 
 int16_t SQLWNTM_CALL sqlwntm_CursorConnectOtherMode(uint16_t* handle, const char* connect,
                                                     int32_t) {
-  return OpenCursor(handle, connect);
+  return OpenConnection(handle, &standin::AddCursor, connect);
 }
 
 // length is handed on with value for ReadParameter to fill.
 int16_t SQLWNTM_CALL sqlwntm_GetParameter(uint16_t handle, int32_t parameter, int32_t* value,
                                           int32_t* length) {
-  return OnCursor(handle, [&](Cursor& c) { return c.ReadParameter(parameter, value, length); });
+  return CallOn(standin::FindCursor(handle), &Cursor::ReadParameter, parameter, value, length);
 }
 
 int16_t SQLWNTM_CALL sqlwntm_SetIsolation(uint16_t handle, const char* text) {
-  return OnCursor(handle, [&](Cursor& c) { return c.SetIsolation(text); });
+  return CallOn(standin::FindCursor(handle), &Cursor::SetIsolation, text);
 }
 
 // The length argument is dropped; SetParameter takes value as a pointer to one int32_t.
 int16_t SQLWNTM_CALL sqlwntm_SetParameter(uint16_t handle, int32_t parameter, int32_t* value,
                                           int32_t) {
-  return OnCursor(handle, [&](Cursor& c) { return c.SetParameter(parameter, value); });
+  return CallOn(standin::FindCursor(handle), &Cursor::SetParameter, parameter, value);
 }
 
 // The cursor is taken out of the table before Disconnect runs, so the handle no longer reaches it.
@@ -142,61 +133,59 @@
 // answered.
 int16_t SQLWNTM_CALL sqlwntm_CursorDisconnect(uint16_t handle) {
   std::unique_ptr<Cursor> cursor = standin::TakeCursor(handle);
-  return standin::Answer(
-      [&] { return cursor == nullptr ? int16_t{STANDIN_BAD_HANDLE} : cursor->Disconnect(); });
+  return CallOn(cursor.get(), &Cursor::Disconnect);
 }
 
 // The trailing number is ignored here and in Load and Unload; only the text reaches the cursor.
 int16_t SQLWNTM_CALL sqlwntm_CompileAndExecute(uint16_t handle, const char* text, int32_t) {
-  return OnCursor(handle, [&](Cursor& c) { return c.CompileAndExecute(text); });
+  return CallOn(standin::FindCursor(handle), &Cursor::CompileAndExecute, text);
 }
 
 int16_t SQLWNTM_CALL sqlwntm_Load(uint16_t handle, const char* text, int32_t) {
-  return OnCursor(handle, [&](Cursor& c) { return c.Load(text); });
+  return CallOn(standin::FindCursor(handle), &Cursor::Load, text);
 }
 
 int16_t SQLWNTM_CALL sqlwntm_Unload(uint16_t handle, const char* text, int32_t) {
-  return OnCursor(handle, [&](Cursor& c) { return c.Unload(text); });
+  return CallOn(standin::FindCursor(handle), &Cursor::Unload, text);
 }
 
 int16_t SQLWNTM_CALL sqlwntm_ReleaseLog(uint16_t handle) {
-  return OnCursor(handle, [](Cursor& c) { return c.ReleaseLog(); });
+  return CallOn(standin::FindCursor(handle), &Cursor::ReleaseLog);
 }
 
 int16_t SQLWNTM_CALL sqlwntm_Execute(uint16_t handle) {
-  return OnCursor(handle, [](Cursor& c) { return c.Execute(); });
+  return CallOn(standin::FindCursor(handle), &Cursor::Execute);
 }
 
 // The client's Next call is the cursor's Fetch.
 int16_t SQLWNTM_CALL sqlwntm_Next(uint16_t handle) {
-  return OnCursor(handle, [](Cursor& c) { return c.Fetch(); });
+  return CallOn(standin::FindCursor(handle), &Cursor::Fetch);
 }
 
 int16_t SQLWNTM_CALL sqlwntm_Commit(uint16_t handle) {
-  return OnCursor(handle, [](Cursor& c) { return c.Commit(); });
+  return CallOn(standin::FindCursor(handle), &Cursor::Commit);
 }
 
 // Only column, type, buffer and length reach Bind; the last three numbers are ignored.
 int16_t SQLWNTM_CALL sqlwntm_SelectBuffer(uint16_t handle, int32_t column, int32_t type,
                                           char* buffer, int32_t length, int32_t, int32_t, int32_t) {
-  return OnCursor(handle, [&](Cursor& c) { return c.Bind(column, type, buffer, length); });
+  return CallOn(standin::FindCursor(handle), &Cursor::Bind, column, type, buffer, length);
 }
 
 int16_t SQLWNTM_CALL sqlwntm_GetNoRows(uint16_t handle, int32_t* count) {
-  return OnCursor(handle, [&](Cursor& c) { return c.RowCount(count); });
+  return CallOn(standin::FindCursor(handle), &Cursor::RowCount, count);
 }
 
 int16_t SQLWNTM_CALL sqlwntm_GetNoSelectItems(uint16_t handle, int32_t* count) {
-  return OnCursor(handle, [&](Cursor& c) { return c.SelectCount(count); });
+  return CallOn(standin::FindCursor(handle), &Cursor::SelectCount, count);
 }
 
 // name_length is a single byte, so the length it can report for a column name is at most 255.
 int16_t SQLWNTM_CALL sqlwntm_DescribeSelectItem(uint16_t handle, int32_t column, int32_t* type,
                                                 int32_t* length, char* name, uint8_t* name_length,
                                                 int32_t* extra1, int32_t* extra2) {
-  return OnCursor(handle, [&](Cursor& c) {
-    return c.Describe(column, type, length, name, name_length, extra1, extra2);
-  });
+  return CallOn(standin::FindCursor(handle), &Cursor::Describe, column, type, length, name,
+                name_length, extra1, extra2);
 }
 
 }  // extern "C"
